A failure in the sound device or decoder can leave the mixer or a channel in a half-working state. If opening the device fails partway, the next opening reports success on an unconfigured device, or claims that no drivers are installed when it was the enumeration that failed. A channel whose start fails still says it is playing, and one whose buffer was only partly set up keeps that buffer. A stop that fails on the device skips rewinding. After such a failure the error should still be raised, but a later attempt should start afresh, and a channel that could not start should count as stopped.

The common cause is that state is recorded before the work it stands for has succeeded. `OpenDevice` shows it most clearly. It assigns `FDevice` as soon as the `TDirectSound` exists, and only then calls `SetCooperativeLevel`, `GetPrimaryFormat` and `SetPrimaryFormat`. Each of these goes to the device and can presumably raise. Because the function begins with `if (FDevice) return;`, a failure in any of them makes every later call return quietly.

Take the settings the main form uses: 16 bits, 2 channels, 44100 Hz. `OpenDevice` computes a block align of 4 and 176400 bytes per second, and hands that format to `SetPrimaryFormat`. Suppose the driver refuses it. Today the first call raises, and a second call returns without an error, although the primary buffer never took the requested format. If the device is held in a local and moved into `FDevice` as the last step, the first call raises the same error, `FDevice` stays empty, and the second call tries the whole setup again.

That also helps a user who wants to correct the settings. While a device is open, the mixer's format properties go to the primary buffer instead of the stored values. With no half-open device left behind, a refused format can be replaced through the stored properties and the opening retried.

The device list has the same flaw one step earlier. `FDevices` is assigned before `Enumerate` runs, so an enumeration that raises at once leaves a list with a count of 0. The next opening skips enumeration and raises "No DirectSound drivers installed in the system.", which is misleading, since nobody ever learned whether there are drivers. I fill a local list and store it only when `Enumerate` returns. An enumeration that succeeds and finds nothing is still kept and still refuses every opening with that text, so I reword the comment to say exactly this.

In `Prepare` the assignment of `FBuffer` comes before the notifications, the volume and the start of the primary buffer. If `SetNotifications` raises, the channel keeps a buffer that has no position events. `Prepare` is probably skipped once a buffer is there, so a second `Play` would loop a ring that nothing refills, and the same few seconds would repeat. I hold the buffer in a `std::unique_ptr` and release it into `FBuffer` only after the primary buffer's `Play` has returned.

I considered a catch block in `Prepare` that deletes `FBuffer` and clears the pointer. The local owner does the same without a second cleanup path, and it covers each step after construction. The device is still alive when the local buffer is destroyed, so the buffer can unregister itself normally. The notification handler captures only the channel, and the new secondary buffer has not been played at that point, so I expect no event to arrive before `FBuffer` is set.

`Play` sets `FPlaying` to true and then calls `Prime` and `FBuffer->Play`. When either raises, the caller gets the error but the channel still claims to be playing. The next `Play` then skips the whole branch guarded by `FPlaying`, including `Prepare` and the reset of the end flag. I wrap the two calls so that a failure stops the channel and rethrows. The stop clears `FPlaying` and `FPrimed`, so the next `Play` goes through the complete start again.

One case needs a decision: `Play` on a channel that is already playing, where the repeated `FBuffer->Play` fails. The new handler stops that channel too. `Notified` already treats a failing device or decoder this way, so the two paths now agree. If the buffer really was running, its stop will probably raise `OnStop` as any other stop does, which is accurate news for the listener.

For that handling to work, `Stop` itself has to be dependable. Today it clears the two flags, then calls `FBuffer->Stop()`, and an exception there skips `SetPlayPosition(0)`, the reset of `FCurrentSegment` and `FReader->Seek(0)`. Say the channel is in segment 5 when the device refuses to stop. `FCurrentSegment` stays 5 and the reader stays in the middle of the file, while a second `Stop` returns at once because `FPlaying` is already false. Under the new lines the segment becomes 0 first, and each of the three calls is attempted whatever happened to the others.

The error that leaves `Stop` is the first one, because it is closest to the cause; a seek that fails afterwards would only hide it. Simply moving the seek ahead of the device calls would have been shorter, but then a failing seek would leave the buffer sounding. The small `attempt` lambda keeps the existing order of the calls and needs `std::exception_ptr`, so I include `<exception>` directly. If the device refuses the repositioning as well, the play cursor stays where it was, and nothing in this function can change that.

Stopping while another error is on its way out now happens in `Play`, in `Notified` and, in effect, in the destructor. I put it into one local helper, `StopQuietly`, which discards the error of the stop. In the first two the bare `throw;` still rethrows the original exception, because the inner one is fully handled inside the helper. The destructor used to catch `std::exception` only; catching everything is safer there, since nothing may escape a destructor. The helper needs only the public `Stop`, so the class declaration stays as it is.

Tests should inject a failure at each point and then try again. After a refused primary format, `Device()` should be null and a second opening should raise again or succeed. After a failed enumeration, the second opening should enumerate anew. After failed notifications, `Buffer()` should be null. After a failed start, `Playing()` should be false and the error should be the injected one. After a refused device stop, `CurrentSegment()` should be 0 and the reader rewound.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/Platform.h"
 #include "rtl/SysUtils.h"
@@ -42,25 +43,29 @@
 void TDSMixer::OpenDevice() {
   if (FDevice) return;
   if (!FDevices) {
-    FDevices = std::make_unique<TDSDevices>();
-    FDevices->Enumerate();
-  }
-  // The list stays, so enumeration runs once per mixer; an empty one refuses every opening.
+    auto devices = std::make_unique<TDSDevices>();
+    devices->Enumerate();
+    FDevices = std::move(devices);
+  }
+  // The list stays once enumeration has succeeded; an empty one refuses every opening.
   if (FDevices->Count() == 0) throw Exception("No DirectSound drivers installed in the system.");
   if (FDeviceIndex < 0 || FDeviceIndex >= FDevices->Count())
     throw Exception(Format("List index out of bounds (%d)", FDeviceIndex));
-  FDevice = std::make_unique<TDirectSound>(FDevices->Items(FDeviceIndex).GuidPtr, 0);
+  // The mixer takes the device only when it is fully set up: after a failure the next
+  // opening starts afresh.
+  auto device = std::make_unique<TDirectSound>(FDevices->Items(FDeviceIndex).GuidPtr, 0);
   // No foreground window: 0, which the platform takes for the desktop window.
   const uintptr_t window = Platform().Windows().GetForegroundWindow();
-  FDevice->SetCooperativeLevel(window, DSSCL_PRIORITY);
-  TWaveFormatEx format;
-  FDevice->GetPrimaryFormat(format);
+  device->SetCooperativeLevel(window, DSSCL_PRIORITY);
+  TWaveFormatEx format;
+  device->GetPrimaryFormat(format);
   format.nChannels = FNumChannels;
   format.wBitsPerSample = FBitsPerSample;
   format.nSamplesPerSec = FFrequency;
   format.nBlockAlign = static_cast<uint16_t>((FBitsPerSample * FNumChannels) >> 3);
   format.nAvgBytesPerSec = format.nBlockAlign * FFrequency;
-  FDevice->SetPrimaryFormat(format);
+  device->SetPrimaryFormat(format);
+  FDevice = std::move(device);
 }
 
 void TDSMixer::FreeChannels() {
@@ -158,15 +163,25 @@
   if (FDurationMs == 0) throw Exception("Audio file is empty.");
 }
 
+namespace {
+
+// Stops a channel where an error of the stop itself must not get out: while another error
+// is being reported, or during destruction.
+void StopQuietly(TDSMixerChannel& channel) {
+  try {
+    channel.Stop();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 TDSMixerChannel::~TDSMixerChannel() {
   // The stop that destruction causes is not announced: nobody may reach a channel that is
   // going away.
   OnStop = nullptr;
-  try {
-    Stop();
-  } catch (const std::exception&) {
-    // The device may already have failed; the buffer goes anyway.
-  }
+  // The device may already have failed; the buffer goes anyway.
+  StopQuietly(*this);
   // The device frees the buffers still registered when it goes first.
   if (FBuffer != nullptr && FMixer->Device() != nullptr) delete FBuffer;
   FBuffer = nullptr;
@@ -183,16 +198,19 @@
                         DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
   description.dwBufferBytes = FTotalBytes;
   description.lpwfxFormat = &FFormat;
-  FBuffer = new TDirectSoundBuffer(FMixer->Device(), description);
+  // The channel takes the buffer only when every step has succeeded: one without its
+  // notifications would loop and never be refilled.
+  auto buffer = std::make_unique<TDirectSoundBuffer>(FMixer->Device(), description);
   // The start of each segment, then the stop of the buffer.
   uint32_t offsets[TDSMixer::kMaxSegments + 1];
   for (int32_t k = 0; k < FSegments; ++k) offsets[k] = static_cast<uint32_t>(k) * FSegmentBytes;
   offsets[FSegments] = DSBPN_OFFSETSTOP;
-  FBuffer->OnNotify = [this](TDirectSoundBuffer*, int32_t index) { Notified(index); };
-  FBuffer->SetNotifications(FSegments + 1, offsets);
-  FBuffer->SetVolume(FVolume);
+  buffer->OnNotify = [this](TDirectSoundBuffer*, int32_t index) { Notified(index); };
+  buffer->SetNotifications(FSegments + 1, offsets);
+  buffer->SetVolume(FVolume);
   FCurrentSegment = 0;
   FMixer->Device()->PrimaryBuffer()->Play(DSBPLAY_LOOPING);
+  FBuffer = buffer.release();
 }
 
 void TDSMixerChannel::WriteSegment(uint32_t offset) {
@@ -246,10 +264,7 @@
     Refill();
   } catch (...) {
     // A failing device or decoder: the music stops, and the error is reported once.
-    try {
-      Stop();
-    } catch (...) {
-    }
+    StopQuietly(*this);
     throw;
   }
 }
@@ -272,18 +287,35 @@
     FBuffer->SetVolume(FVolume);
     FPlaying = true;
   }
-  Prime();
-  FBuffer->Play(DSBPLAY_LOOPING);
+  try {
+    Prime();
+    FBuffer->Play(DSBPLAY_LOOPING);
+  } catch (...) {
+    // A channel that could not start is a stopped one; the next Play begins afresh.
+    StopQuietly(*this);
+    throw;
+  }
 }
 
 void TDSMixerChannel::Stop() {
   if (!FPlaying) return;
   FPlaying = false;
   FPrimed = false;
-  FBuffer->Stop();
-  FBuffer->SetPlayPosition(0);
   FCurrentSegment = 0;
-  FReader->Seek(0);
+  // Every step is tried even when an earlier one fails, so that a failing device does not
+  // keep the reader from rewinding; the first error is the one reported.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  attempt([this] { FBuffer->Stop(); });
+  attempt([this] { FBuffer->SetPlayPosition(0); });
+  attempt([this] { FReader->Seek(0); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDSMixerChannel::SetVolume(int32_t value) {
